When a drag and drop test on the fish fails, the output says little about why. A failed drop prints two bare numbers, and nothing tells which drag failed, where the button was let go or which window was there. A pondlet.exe that never starts shows up only as a window that never came. These tests depend on the real pointer and desktop, so a failure may be hard to repeat. We want the failure output of the start and of each drag to carry enough to find the cause. What the tests do with the programs must stay as it is.

These tests drive the real pointer, so the desktop they run on can break them as easily as a fault in the program can. Another window may cover the fish, the foreground may belong to someone else, or the mouse buttons may be swapped. The present checks notice that something went wrong, but they keep none of the facts that separate these causes. I want those facts gathered at the moment they hold and printed only when a check fails.

The last two checks of `drag` show the problem best. They compare `result` with `DRAGDROP_S_DROP` and `effect` with `DROPEFFECT_LINK`. Both values are integers, so a cancelled drag prints 262401 against 262400, which is 0x40101 against 0x40100. An effect of `DROPEFFECT_NONE` prints 0 against 4. Someone reading that has to look up the constants and still does not know whether the button was let go over the fish.

I therefore record the pointer's position and the top-level window under it just before `releaseButton`, on the thread that moves the pointer. Reading this after `DoDragDrop` returns would be too late, because by then the target may have opened a menu or a dialog over the fish. The string is written by the `user` thread and read only after `user.join()`, so it needs no lock.

For the window I print its class and process id. The class alone is not enough, because the fish is waited for with the class `#32770`, which is the class of dialogs and message boxes too. The message therefore describes the fish in the same form, and the two process ids can be compared. I leave the title out, because asking for the title of a window of another thread in this process sends that thread a message, and a diagnostic should not be able to wait on anything. `WindowFromPoint` may answer a child window, so I go up to its root before describing it.

With this in place, suppose the pointer is aimed at (400, 300), another program's window covers that point, and the effect comes back as 0. Today the output is 0 against 4. With the new message it also says that 4 means link and 0 none, that the drag was aimed at (400, 300) and where the button was let go. It then names the class and process of the covering window, followed by those of the fish. A cancelled drag is called cancelled in words. For a real error code I add `EXPECT_HRESULT_SUCCEEDED`, which prints the value in hexadecimal with the system's text. It demands nothing new, since `DRAGDROP_S_DROP` is itself a success code.

A failure inside `drag` is reported at a place in `drag`, whichever call led there, and one test may well drag several times. A `SCOPED_TRACE` at the top of `drag`, naming the button and the paths, settles which call it was. Google Test keeps traces per thread, though, so one trace on the main thread would not cover the checks on the pointer's thread or those in `afterRelease`. The `user` thread therefore opens a trace of its own with the same text. The alternative is to add a trace at each call, but that would repeat the text in the tests and still miss the second thread.

The two waits before the move fail for reasons of their own. If the button never counts as held, the useful facts are who owns the foreground and whether the buttons are swapped, because `GetAsyncKeyState` reports physical buttons. If the drag loop never reports that it is dragging, the question is whether the button is still down. I give the key test a name, `held`, so that the wait and the second message read the same state. The condition itself stays the same.

`SetUp` has a subtler gap. It never checks that the process started, and it passes `pondlet->id()` to `waitForWindow`. A `Process` that did not start most likely keeps the id 0, and 0 is what the driver calls `kAnyProcess`. The wait would then accept a fish left over from some other process, or run out its time and report only a null window. I check `started()` first and print the error code, which has to be read straight after the construction, before another call can overwrite it.

If the process did start but no fish appears, the message says whether pondlet.exe still runs or has ended, and in the latter case with which exit code. A crash at start and a window that merely fails to show then look different. `TearDown` already has to cope with a null `fish` after a failed `SetUp`, so stopping earlier brings it no new state to handle.

No new test is needed, since these are messages on checks of the fixture. What has to hold is that a good run behaves as before: the same pointer steps, the same pauses and the same expected result and effect. The only extra work on that path is building the trace text and a few quick window queries. To try the messages by hand, one can cover the fish with a topmost window, or remove pondlet.exe from the installation before `SetUp` runs.

@@ -40,6 +40,28 @@
   }
 }
 
+// A window as a failure names it: its class and the process it belongs to.
+std::string describeWindow(HWND window) {
+  if (!window)
+    return "no window";
+  wchar_t className[256] = L"";
+  GetClassNameW(window, className, 256);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return "a window of class " + testing::PrintToString(std::wstring(className)) +
+         " in process " + std::to_string(pid);
+}
+
+// Where the pointer is, and the top-level window there.
+std::string underPointer() {
+  POINT at{};
+  if (!GetCursorPos(&at))
+    return "an unknown place";
+  HWND window = WindowFromPoint(at);
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") over " +
+         describeWindow(window ? GetAncestor(window, GA_ROOT) : nullptr);
+}
+
 class PondletDrop : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -61,8 +83,15 @@
     pondlet = std::make_unique<Process>(
         L"\"" + (install->path() / "pondlet.exe").wstring() + L"\"",
         install->path().wstring());
+    const DWORD error = GetLastError();
+    // Without a process the id may be kAnyProcess, which any fish matches.
+    ASSERT_TRUE(pondlet->started()) << "pondlet.exe did not start (error " << error << ")";
     fish = waitForWindow(pondlet->id(), L"Pondlet", kWindowTimeoutMs, L"#32770");
-    ASSERT_NE(fish, nullptr);
+    ASSERT_NE(fish, nullptr)
+        << "pondlet.exe "
+        << (pondlet->running()
+                ? std::string("still runs")
+                : "ended with exit code " + std::to_string(pondlet->exitCode()));
   }
   void TearDown() override {
     PostMessageW(fish, WM_COMMAND, IDCANCEL, 0);
@@ -87,6 +116,9 @@
   // `afterRelease` runs on the pointer's thread while the drop is handled.
   void drag(const std::vector<std::string>& paths, DWORD button,
             const std::function<void()>& afterRelease = {}) {
+    const std::string what = std::string(button == MK_RBUTTON ? "right" : "left") +
+                             "-button drag of " + testing::PrintToString(paths);
+    SCOPED_TRACE(what);
     const POINT target = onTheFish();
     const POINT start{target.x + 300, target.y + 250};
     // The drag begins over a window of this thread, as it does from
@@ -101,28 +133,35 @@
     // The drag must begin with the button down, or it ends at once and the
     // release lands on the fish as a click.
     const int key = button == MK_RBUTTON ? VK_RBUTTON : VK_LBUTTON;
+    const auto held = [key] { return (GetAsyncKeyState(key) & 0x8000) != 0; };
     ASSERT_TRUE(waitUntil("the button held", [&] {
       pumpFor(20);
-      return (GetAsyncKeyState(key) & 0x8000) != 0;
-    }));
+      return held();
+    })) << "in the foreground: " << describeWindow(GetForegroundWindow())
+        << "; the mouse buttons are "
+        << (GetSystemMetrics(SM_SWAPBUTTON) ? "swapped" : "not swapped");
     std::vector<std::wstring> wide;
     for (const std::string& path : paths)
       wide.push_back(fs::path(path).wstring());
     FileDropData* items = FileDropData::create(wide);
     ButtonDropSource dropSource(button);
+    std::string releasedAt; // written by the pointer's thread, read after it ended
     std::thread user([&] {
+      // A trace holds for its own thread only.
+      SCOPED_TRACE(what);
       // The loop asks the source on pointer input: a nudge on each poll.
       int nudge = 0;
       EXPECT_TRUE(waitUntil("the drag loop", [&] {
         movePointer(start.x + (nudge ^= 1), start.y);
         return dropSource.dragging();
-      }));
+      })) << "the button is " << (held() ? "down" : "up");
       for (int step = 1; step <= 10; ++step) {
         movePointer(start.x + (target.x - start.x) * step / 10,
                     start.y + (target.y - start.y) * step / 10);
         Sleep(60);
       }
       Sleep(300);
+      releasedAt = underPointer();
       releaseButton(button);
       if (afterRelease)
         afterRelease();
@@ -133,8 +172,14 @@
     user.join();
     items->Release();
     DestroyWindow(source);
-    EXPECT_EQ(result, DRAGDROP_S_DROP);
-    EXPECT_EQ(effect, DWORD{DROPEFFECT_LINK});
+    const std::string where = "aimed at (" + std::to_string(target.x) + ", " +
+                              std::to_string(target.y) + "), let go at " + releasedAt +
+                              "; the fish is " + describeWindow(fish);
+    EXPECT_HRESULT_SUCCEEDED(result) << where;
+    EXPECT_EQ(result, DRAGDROP_S_DROP)
+        << (result == DRAGDROP_S_CANCEL ? "the drag was cancelled; " : "") << where;
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_LINK})
+        << "(0 none, 1 copy, 2 move, 4 link) " << where;
   }
 
   std::string file(const char* name) {
